The version window shows the product name and version, but a user who wants to quote them in a message has to retype them. Let the user copy both as one line of text, from a right-click menu and with the usual copy key.

The constructor gives the version label its name and font and then goes straight on to the close button. The text is only painted: nothing here connects a menu or a key to the clipboard. With version 2.30 and "abc" already on the clipboard, a right-click or Ctrl+C in this window leaves "abc" there. People mostly open such a window to tell somebody which version they run, so the text should be easy to take away.

Making the labels selectable by mouse would be the shortest route, but the product name and the version are two separate labels, so the user would have to select and copy twice. A second button would change the layout for something rarely used. I prefer one QAction owned by the window. With Qt::ActionsContextMenu the window builds its right-click menu from its own actions, and the same action carries the copy key, so both ways run the same code. I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying.

The copied line is product->text() followed by version->text(). kVersionPrefix is " Ver" with a leading space, so joining the labels needs no separator: version 2.30 gives "ポムラン Ver2.30", and adding a space would double it. Reading the labels keeps the copied text equal to what the window shows. The lambda captures the finished string by value, so it does not depend on the constructor's local variables. An action's shortcut applies to its own window by default, so a copy key in the main window should not clash with this one, unless that key is set for the whole application, which still has to be checked.

The action adds no widget to the layout, so the window should keep its size. A test should construct the window, trigger its action and expect the clipboard to hold kProductName, kVersionPrefix and programVersion() joined in that order. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy and that the context menu policy is Qt::ActionsContextMenu, since triggering the action directly covers neither.

@@ -8,8 +8,11 @@
  */
 #include "gui/app/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -131,6 +134,17 @@
     versionFont.setPointSize(12);
     version->setFont(versionFont);
 
+    // One action serves both the window's right-click menu and the platform's copy keys. The
+    // version text brings its own leading space, so the two texts join as they are:
+    // "ポムラン Ver2.30".
+    const QString copyText = product->text() + version->text();
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     close->setObjectName(QStringLiteral("Command1"));
     // Being the default button lets Enter close the window.
